The two bounded draws lose the order in which their entries were offered each time they trim. As a result, every draw pays for a full sort of keys that were offered ascending. Entries that tie on the hash at the cut also survive arbitrarily. Worse, a run that is still being filled is found again only by its hash, so a tie can append its later keys to a different run.

Trims should keep offered order, ties at the cut should go to the earliest offered, and an evicted run's later keys should never reach another run. Results must still come out ascending, with thresholds unchanged.

Both draws do the same job at different grain. `HashSample` keeps the `k_` keys of smallest hash, and `RunSample` keeps the `k_` runs whose first key hashes smallest. Each lets its buffer grow to twice `k_`, then trims back and lowers `threshold_` to the largest hash it kept. The selection itself is right, and I want to leave it alone. What bothers me is what a trim does to the order of the survivors.

Both trims call `std::nth_element` directly on the entries. That leaves the `k_` smallest hashes in front but in an unspecified order, and everything that follows has to make up for it. The threshold needs a second scan over the survivors, both `finish` functions need a full `std::sort`, and `RunSample::trim` has to search for the open run because it no longer knows where that run went.

The search is the part that is actually wrong. It remembers the open run's hash and takes the first run in the buffer with that hash. This assumes that no two runs share a hash. Two distinct first keys can collide in 64 bits, although that is very unlikely. If the open run is the one evicted and its twin is kept, the loop sets `open_` again and points `open_index_` at the twin. The keys still to come then go into a run they do not belong to.

A small case shows it. Take `k_` of 1, `run_length_` of 2 and the keys "a", "b", "c", "d", and suppose that "a" and "c" hash to the same value. Offering "c" makes two runs, which is twice `k_`, so a trim runs. Today `nth_element` may keep either one. If it keeps the run of "a", the search matches the shared hash, "d" is appended there, and `finish` returns "a", "b", "d", which is not a run of the corpus at all.

The narrow fix would be to compare the first key as well as the hash in that search. It would cure the mix-up, but it would leave the arbitrary choice between ties and both sorts in place. The cause of all three is that the trim reorders the entries, so I prefer to stop reordering them.

So I copy only the hashes into a scratch vector and run `nth_element` on that copy, at position k - 1. The element there is the largest hash to keep, which is exactly the value the extra scan computes today. A single pass over the entries then moves the survivors forward without changing their relative order, and the tail is erased. Both draws need this same step, and their entries are both pairs whose first member is the hash. One helper template, `keep_smallest`, therefore serves both.

Ties at the cut need counting, because more entries may share the cut hash than there are places left. After `nth_element`, everything before the cut is at most the cut value, so the elements equal to it in that front part, plus the cut element itself, give the number of places available to ties. The pass hands those places out from the front, so the earliest offered entries get them. For a `HashSample` with `k_` of 1 that is offered hash 5 with "a" and then hash 5 with "b", either key may survive today. With this rule it is always "a".

Once order is preserved, the open run is easy to follow. A run is opened by appending it, so while it is open it is the last one in `runs_`. If it survives a trim, it is still the last one. The helper therefore also reports whether the last entry was kept, and `RunSample::trim` clears `open_` or sets `open_index_` to the final position. In the example above, the run of "c" loses the tie, `open_` becomes false, "d" is dropped, and the result is "a", "b".

An ordinary case confirms that the selection does not move. With `k_` of 2, offer hash 7 with "a", 3 with "b", 9 with "c" and 1 with "d". The fourth offer reaches four entries and trims. Both today and afterwards the survivors are "b" and "d" and the threshold is 3. The difference is that "b" is now certain to sit before "d" in the buffer, whereas today their positions are unspecified until `finish` sorts them.

That makes the sort in `finish` redundant for callers who offer ascending keys. `RunSample` documents that order, but `HashSample` only promises that its result is ascending, so I cannot simply remove its sort. Instead, `finish` checks with `std::is_sorted` and sorts only when the check fails. For an ascending corpus the cost is one linear pass. For any other order the result is the same sorted sequence as today. I use the same check for the runs, since it is cheap and keeps their result ascending whatever a caller does.

The saving matters most for the runs. At the defaults of 24 runs of 4096 keys, `finish` sorts 98,304 keys that already form 24 ascending pieces. With the runs kept in offered order, joining them is enough. Since I am rewriting that loop, I also reserve the total up front and release each run's storage as soon as its keys have moved out. The joined vector then never reallocates, and the runs do not all stay allocated until the end.

The price is a temporary vector of hashes for each trim. At the default hash draw of 100,000, a trim from `offer` sees 200,000 entries, so the copy takes 1.6 MB and is freed before the trim returns. In exchange, `nth_element` swaps 8-byte integers rather than pairs that hold a string or a whole vector. I consider that a fair trade, and the entries themselves are each moved at most once per trim.

A `k_` of zero must keep working, because k - 1 would wrap. Today a trim with `k_` of zero empties the buffer, resets the threshold to all ones and leaves no run open. The helper handles that case first: it clears the entries, returns the all-ones threshold and reports the last entry as not kept. The early return when the buffer holds no more than `k_` entries stays in both trims, so the helper only ever sees more than k entries.

Tests should pin the tie rule directly, since `HashSample::offer` takes the hash as an argument: equal hashes beyond `k_` must keep the earliest offered keys. They should also offer keys to a `HashSample` in descending order and expect an ascending result, which exercises the fallback sort. For the runs, a small `run_length_` with many starts can be compared with a plain selection by hash. The signatures, `threshold()` and `size()` keep their meaning, so the code that offers keys to both draws needs no change.

@@ -1,8 +1,11 @@
 // The corpus side of the planner: the shape of the sorted distinct keys and
-// the two bounded draws taken in the same single walk.
+// the two bounded draws taken in the same single walk. Both draws keep what
+// they hold in the order it was offered, so a walk in ascending order gives
+// ascending draws without sorting them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "planner/planner.hpp"
 
@@ -33,6 +36,50 @@
     return i;
 }
 
+// What a trim leaves behind.
+struct Kept {
+    std::uint64_t widest;  // the largest hash kept; all ones when nothing is
+    bool last;             // the entry offered last is among those kept
+};
+
+// Cuts the entries, pairs of a hash and what was drawn under it, down to the k of smallest hash.
+// The survivors stay in the order they were offered, and of the entries that share the largest
+// hash kept, the earliest offered survive. There must be more than k entries.
+template <class Entry>
+Kept keep_smallest(std::vector<Entry>& entries, std::size_t k) {
+    if (k == 0) {
+        entries.clear();
+        return {~std::uint64_t{0}, false};
+    }
+    // Only a copy of the hashes is partitioned, so the entries are never reordered.
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(entries.size());
+    for (const Entry& e : entries) hashes.push_back(e.first);
+    const auto cut = hashes.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    std::nth_element(hashes.begin(), cut, hashes.end());
+    const std::uint64_t widest = *cut;
+    // Every hash below the cut's lies before it, so the rest of the k places belong to ties.
+    std::size_t ties = 1 + static_cast<std::size_t>(std::count(hashes.begin(), cut, widest));
+    std::size_t kept = 0;
+    bool last = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint64_t hash = entries[i].first;
+        last = hash < widest || (hash == widest && ties > 0);
+        if (!last) continue;
+        if (hash == widest) --ties;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    return {widest, last};
+}
+
+// Sorts the keys unless one pass finds them ascending already, as they are after an ascending walk.
+template <class K>
+void ensure_ascending(std::vector<K>& keys) {
+    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+}
+
 }  // namespace
 
 void ShapeWalk::push(std::string_view key) {
@@ -76,8 +123,8 @@
 template <class K>
 void HashSample<K>::offer(std::uint64_t hash, std::string_view key) {
     // Once a trim has run, the threshold is the largest hash kept, so a larger hash cannot be
-    // among the k smallest; a tie is admitted. Trimming only at 2k bounds the buffer to 2k
-    // entries.
+    // among the k smallest; a tie is admitted, though a trim prefers the earlier offered of two
+    // equal hashes. Trimming only at 2k bounds the buffer to 2k entries.
     if (hash > threshold_) return;
     entries_.emplace_back(hash, K(key));
     if (k_ != 0 && entries_.size() >= 2 * k_) trim();
@@ -86,13 +133,7 @@
 template <class K>
 void HashSample<K>::trim() {
     if (entries_.size() <= k_) return;
-    const auto by_hash = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // nth_element leaves the k smallest hashes in front, unordered, so the threshold needs a scan.
-    std::nth_element(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(k_), entries_.end(), by_hash);
-    entries_.resize(k_);
-    std::uint64_t widest = 0;
-    for (const auto& e : entries_) widest = std::max(widest, e.first);
-    threshold_ = k_ == 0 ? ~std::uint64_t{0} : widest;
+    threshold_ = keep_smallest(entries_, k_).widest;
 }
 
 template <class K>
@@ -101,9 +142,10 @@
     std::vector<K> keys;
     keys.reserve(entries_.size());
     for (auto& e : entries_) keys.push_back(std::move(e.second));
-    // Swapping with an empty vector releases the buffer; keys come out sorted by key, not by hash.
+    // Swapping with an empty vector releases the buffer.
     std::vector<std::pair<std::uint64_t, K>>().swap(entries_);
-    std::sort(keys.begin(), keys.end());
+    // The keys are in offered order, which a caller may have chosen freely.
+    ensure_ascending(keys);
     return keys;
 }
 
@@ -122,7 +164,8 @@
             runs_.emplace_back(pending_hash_, std::vector<K>{K(key)});
             open_ = true;
             open_index_ = runs_.size() - 1;
-            // This trim can evict the run just opened.
+            // An open run is always the last one, which is how trim follows it; this trim can
+            // evict the run just opened.
             if (runs_.size() >= 2 * k_) trim();
         }
         pending_ = false;
@@ -134,38 +177,30 @@
 template <class K>
 void RunSample<K>::trim() {
     if (runs_.size() <= k_) return;
-    // The open run is found again by its hash because nth_element moves it; if it was evicted, the
-    // keys still to come in that run are dropped.
-    const std::optional<std::uint64_t> open_hash =
-        open_ ? std::optional<std::uint64_t>(runs_[open_index_].first) : std::nullopt;
-    const auto by_hash = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::nth_element(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(k_), runs_.end(), by_hash);
-    runs_.resize(k_);
-    std::uint64_t widest = 0;
-    for (const auto& r : runs_) widest = std::max(widest, r.first);
-    threshold_ = runs_.empty() ? ~std::uint64_t{0} : widest;
-    if (open_hash) {
-        open_ = false;
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            if (runs_[i].first == *open_hash) {
-                open_ = true;
-                open_index_ = i;
-                break;
-            }
-        }
-    }
+    const Kept kept = keep_smallest(runs_, k_);
+    threshold_ = kept.widest;
+    // The open run was the last one and, if it was kept, still is. If it was evicted, the keys
+    // still to come in that run are dropped, even when a kept run shares its hash.
+    open_ = open_ && kept.last;
+    if (open_) open_index_ = runs_.size() - 1;
 }
 
 template <class K>
 std::vector<K> RunSample<K>::finish() && {
     trim();
     std::vector<K> keys;
+    std::size_t total = 0;
+    for (const auto& r : runs_) total += r.second.size();
+    keys.reserve(total);
     for (auto& r : runs_) {
-        for (K& k : r.second) keys.push_back(std::move(k));
+        keys.insert(keys.end(), std::make_move_iterator(r.second.begin()), std::make_move_iterator(r.second.end()));
+        // A run's storage goes as soon as its keys have moved out.
+        std::vector<K>().swap(r.second);
     }
     std::vector<std::pair<std::uint64_t, std::vector<K>>>().swap(runs_);
-    // Each run is ascending, but runs sit in hash order, so the joined keys need sorting.
-    std::sort(keys.begin(), keys.end());
+    // Each run is ascending and the runs sit in offered order, so joining them is enough when the
+    // keys were offered ascending.
+    ensure_ascending(keys);
     return keys;
 }
 
@@ -180,7 +215,8 @@
 
 std::pair<std::vector<std::string_view>, std::vector<std::string_view>> draws(
     std::span<const std::string_view> keys) {
-    // One pass feeds both draws; the results view the caller's keys, which must outlive them.
+    // One pass feeds both draws; the results view the caller's keys, which must outlive them. The
+    // keys come sorted, so both draws come out ascending as they are.
     HashSample<std::string_view> hashes;
     RunSample<std::string_view> runs;
     for (std::string_view k : keys) {
